When the user declines the offer to start the host server, the tests that run the connect through to the program's end do not check the exit status or the reason it ends with. A run that ended as a success would pass them. They also differ in which after-effects they check. I want those endings held to one full set of expectations. Please also cover an unattended run that has no host address, and the untold message when the listener closes the connection at once. The failed server start should pin down its sign-on question and a non-zero status.

The fixture's expectEnd runs ConnectAndTell, catches ProgramEnd and copies only e.exitStatus into endStatus. The reason that ProgramEnd also carries is dropped on the spot. A test that wants to say why the program ended therefore has nothing to compare, however carefully it is written.

The status is kept, but the tests that decline the server start do not look at it. NoAddressIsAskedUntilOneIsEntered, ListenerNotAnsweringOffersTheServerStart, the test of the listener that closes at once and the unattended one all call expectEnd and then check other things. This matters because the exit status is what a script or scheduler reads after an unattended run.

A concrete case shows the gap. Suppose the declined offer ended with ProgramEnd{0, ""}. Under the present lines ListenerNotAnsweringOffersTheServerStart gets endStatus == 0, finds the boxes done, "Auto connect" at "False" and no socket, and passes. With the new expectations the same end fails twice: 0 is not kExitConnectFailed, which is 3, and the empty reason is not "The host server is not active".

The after-effects are also checked unevenly. The test of the refused connection looks at "Auto connect" and at socketIfOpen(), whereas the test of the listener that closes at once checks the boxes and the text, and the unattended one checks the number of boxes and the first answer. All of them go through the same declined offer and the same closing message, so I see no reason for them to expect different things.

I therefore put the shared part into the fixture. declineServerStart scripts the offer with vbNo and the message that follows it. expectEndWithoutServer runs expectEnd and then checks the script, the status, the reason, "Auto connect" and the socket, and also that no server-start sign-on was asked. That last check belongs there because a user who said No must not be asked for a password.

The alternative is to add the missing lines to each test separately. That would repeat about five checks in four places, and the next test of this kind could again leave some of them out. I also considered checking the status inside expectEnd itself, but that function serves endings of other kinds too, such as a declined address and a failed server start, and I do not want to claim status 3 for those without a basis.

The offer's text stays a parameter of declineServerStart. Two tests pin the complete wording, including "(Connection refused.) " in one and " -The remote host closed the connection. " in the other, and that wording is the point of those tests. The test that enters an address only needs to recognise the offer, so the default "may not be active." serves it. The check of the YesNo buttons stays in the test of the refused connection, as does the limit of 5000 on the clock's waiting.

AStoppedConnectHandsItsMessageBackForItsCallerToTell covers the other half of the contract: ConnectToHost itself tells nobody. Its present checks cover the failed result, the single box shown, the start of the last message and the untouched "Auto connect". They do not look at the rest of the telling before TellAll runs. I move the checks into expectHandedBack and add that the last item is FollowUp::EndProgram, with exitStatus() at 3 and endReason() naming the inactive server. Connect.h documents that the telling of such a failure ends in EndProgram, so this is a promise the connect already makes.

With that in one place, the same expectations can be applied to ClosedAtOnceSocket. That socket reports Connected and only turns to Error when data is sent, so the connect fails at a later step than it does with a refused connection. A message told too early on that later path would go unnoticed by a test that runs ConnectAndTell, since the user reads the same boxes either way. Calling ConnectToHost directly makes the difference visible: one box shown is right, two would be wrong.

One detail of expectHandedBack needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. The dereference of last() and the items().back() come after that assertion within the same function, so an empty telling cannot be dereferenced. In the test that goes on to TellAll, a failed assertion is already recorded as a failure, so going on does no harm.

The missing address has an unattended case of its own. When somebody answers Yes, the options are shown and the question may come again, as NoAddressIsAskedUntilOneIsEntered shows with its two questions. With nobody there, Yes would repeat for ever. Connect.h has kAskAgainNo for questions whose first answer would ask again, and the asker uses the unattended button in a batch run. So with gBatchMode set and answerAllWithDefault on, I expect one box, the answer vbNo, no options window and a non-zero status. That this particular question passes kAskAgainNo is my inference from the comment and should be confirmed when the test is run.

For the attended counterpart I only add that connectionOptionsShown is 0 after No. I keep EXPECT_NE(endStatus, 0) rather than naming a status there, because the declarations do not say which one a declined address gets. The same reasoning applies to ServerStartThatFailsEndsTheProgram, where I ask for a non-zero status and for exactly one entry in serverStartUsers. The test queues one SignOnAnswer, and a second question after the FTP server could not be reached would be a fault.

The unattended declined offer gains the most. At present it passes when two boxes are shown and the first is answered vbNo, whatever the second box says. With the new lines the second box must contain the instruction to start the server by hand, and the end must meet the same expectations as the attended one. Its script is empty because answerAllWithDefault answers the boxes, so boxes->done() holds there as well.

The instruction text is now needed by the fixture as well as by tests, so it becomes the constant kKeyTheStart. It is a plain const char*, which converts to QString as the literals passed to expect already do. No program code has to change for any of this. If one of the new checks fails, I would first look at whether the program breaks its documented contract before touching the expectation.

@@ -9,19 +9,53 @@
 
 // Connection failures that need no host: nothing listens on the address.
 namespace {
+// What the user is told after declining the offer to start the server.
+constexpr const char* kKeyTheStart = "Please key 'SPWLB/STRSPWRT' from an iSeries command line to start the server.";
+
 struct NoHostFixture : ::testing::Test {
     CoreTestContext t;
     RunContext& ctx = t.ctx;
     RecordingConnectView view{ctx.connection};
     int endStatus = 0;
+    QString endReason;
     void expectEnd() {
         try {
             ConnectAndTell(ctx.link, ctx.services, ctx.connection, view);
             ADD_FAILURE() << "the program went on";
         } catch (const ProgramEnd& e) {
             endStatus = e.exitStatus;
+            endReason = e.reason;
         }
         EXPECT_EQ(mousePointer(), MousePointer::Normal) << "the busy pointer outlived the end";
+    }
+    // The offer to start the server (its text contains `offer`) is answered
+    // with No, and the user is told how to start it.
+    void declineServerStart(const QString& offer = "may not be active.") {
+        t.boxes->expect(offer, vbNo);
+        t.boxes->expect(kKeyTheStart);
+    }
+    // The end that follows a declined offer, with all it leaves behind.
+    void expectEndWithoutServer() {
+        expectEnd();
+        EXPECT_TRUE(t.boxes->done());
+        EXPECT_EQ(endStatus, kExitConnectFailed);
+        EXPECT_EQ(endReason, QStringLiteral("The host server is not active"));
+        EXPECT_EQ(t.setting("Auto connect"), "False");
+        EXPECT_EQ(ctx.link.socketIfOpen(), nullptr);
+        EXPECT_TRUE(view.serverStartUsers.isEmpty()) << "a declined start asked for a sign-on";
+    }
+    // A connect stopped by a declined offer hands back its message and the
+    // program's end: neither has been told or done yet.
+    void expectHandedBack(const ConnectResult& stopped) {
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(t.boxes->shown().size(), 1u) << "only the question, which decides the next step, was asked";
+        ASSERT_TRUE(stopped.telling.last());
+        EXPECT_TRUE(stopped.telling.last()->text.startsWith(QStringLiteral("Please key 'SPWLB/STRSPWRT'")));
+        const FollowUp* end = std::get_if<FollowUp>(&stopped.telling.items().back());
+        EXPECT_TRUE(end && *end == FollowUp::EndProgram) << "the telling does not end the program";
+        EXPECT_EQ(stopped.telling.exitStatus(), kExitConnectFailed);
+        EXPECT_EQ(stopped.telling.endReason(), QStringLiteral("The host server is not active"));
+        EXPECT_NE(t.setting("Auto connect"), "False") << "what follows the message waits for it";
     }
 };
 }  // namespace
@@ -35,6 +69,20 @@
     EXPECT_NE(endStatus, 0);
     EXPECT_EQ(t.boxes->shown().front().icon, MsgIcon::Information);
     EXPECT_EQ(t.setting("Auto connect"), "False");
+    EXPECT_EQ(view.connectionOptionsShown, 0);
+}
+
+// Yes would show the options and ask again: with nobody there to enter an
+// address the question takes No, and the run ends.
+TEST_F(NoHostFixture, UnattendedRunWithoutAnAddressIsAskedOnceAndEnds) {
+    ctx.mode.gBatchMode = true;
+    t.boxes->answerAllWithDefault = true;
+    expectEnd();
+    EXPECT_NE(endStatus, 0);
+    ASSERT_EQ(t.boxes->shown().size(), 1u);
+    EXPECT_TRUE(t.boxes->shown()[0].text.contains(QStringLiteral("No iSeries TCP/IP host name")));
+    EXPECT_EQ(t.boxes->shown()[0].answer, vbNo);
+    EXPECT_EQ(view.connectionOptionsShown, 0);
 }
 
 TEST_F(NoHostFixture, NoAddressIsAskedUntilOneIsEntered) {
@@ -46,10 +94,8 @@
     t.boxes->expect("No iSeries TCP/IP host name", vbYes);
     t.boxes->expect("No iSeries TCP/IP host name", vbYes);
     // Nothing listens there: the offer to start the server follows.
-    t.boxes->expect("may not be active.", vbNo);
-    t.boxes->expect("Please key 'SPWLB/STRSPWRT' from an iSeries command line to start the server.");
-    expectEnd();
-    EXPECT_TRUE(t.boxes->done());
+    declineServerStart();
+    expectEndWithoutServer();
     EXPECT_EQ(view.connectionOptionsShown, 2);
     EXPECT_EQ(ctx.connection.gHostAddress, addr);
 }
@@ -57,17 +103,12 @@
 TEST_F(NoHostFixture, ListenerNotAnsweringOffersTheServerStart) {
     const QString addr = uniqueLoopbackAddress();
     StoreSetting(ctx.services, "URL", addr);
-    t.boxes->expect(
+    declineServerStart(
         "Please note:  The Spoolwright server program on the iSeries may not be active. Would you like to "
         "attempt to start the server from this program?  (FTP must be active on the iSeries and you'll be "
-        "asked for your password.)  (Connection refused.) ",
-        vbNo);
-    t.boxes->expect("Please key 'SPWLB/STRSPWRT' from an iSeries command line to start the server.");
-    expectEnd();
-    EXPECT_TRUE(t.boxes->done());
+        "asked for your password.)  (Connection refused.) ");
+    expectEndWithoutServer();
     EXPECT_EQ(t.boxes->shown().front().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(t.setting("Auto connect"), "False");
-    EXPECT_EQ(ctx.link.socketIfOpen(), nullptr);
     // The connect failed at once: the 20 seconds of waiting for it were not spent.
     EXPECT_LT(t.clock->waited(), 5000);
 }
@@ -78,13 +119,9 @@
     StoreSetting(ctx.services, "URL", uniqueLoopbackAddress());
     t.boxes->expect("may not be active.", vbNo);
     ConnectResult stopped = ConnectToHost(ctx.link, ctx.services, ctx.connection, view);
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(t.boxes->shown().size(), 1u) << "only the question, which decides the next step, was asked";
-    ASSERT_TRUE(stopped.telling.last());
-    EXPECT_TRUE(stopped.telling.last()->text.startsWith(QStringLiteral("Please key 'SPWLB/STRSPWRT'")));
-    EXPECT_NE(t.setting("Auto connect"), "False") << "what follows the message waits for it";
+    expectHandedBack(stopped);
 
-    t.boxes->expect("Please key 'SPWLB/STRSPWRT' from an iSeries command line to start the server.");
+    t.boxes->expect(kKeyTheStart);
     try {
         TellAll(stopped.telling, ctx.services, ctx.link, &view);
         ADD_FAILURE() << "the program went on";
@@ -106,19 +143,25 @@
     void sendData(const std::string&) override { state_ = Error; }
 };
 
+// This connect fails a step later, on the test message: it tells nobody either.
+TEST_F(NoHostFixture, ListenerThatClosesAtOnceHandsItsMessageBackToo) {
+    StoreSetting(ctx.services, "URL", uniqueLoopbackAddress());
+    ctx.services.sockets = std::make_unique<TestSocketFactory>([] { return std::make_unique<ClosedAtOnceSocket>(); });
+    t.boxes->expect("may not be active.", vbNo);
+    expectHandedBack(ConnectToHost(ctx.link, ctx.services, ctx.connection, view));
+    EXPECT_TRUE(t.boxes->done());
+}
+
 // The offer says what happened, not the number of a socket state that means
 // nothing here.
 TEST_F(NoHostFixture, ListenerThatClosesAtOnceOffersTheServerStartWithTheSocketsReason) {
     StoreSetting(ctx.services, "URL", uniqueLoopbackAddress());
     ctx.services.sockets = std::make_unique<TestSocketFactory>([] { return std::make_unique<ClosedAtOnceSocket>(); });
-    t.boxes->expect(
+    declineServerStart(
         "Please note:  The Spoolwright server program on the iSeries may not be active. Would you like to "
         "attempt to start the server from this program?  (FTP must be active on the iSeries and you'll be "
-        "asked for your password.)   -The remote host closed the connection. ",
-        vbNo);
-    t.boxes->expect("Please key 'SPWLB/STRSPWRT' from an iSeries command line to start the server.");
-    expectEnd();
-    EXPECT_TRUE(t.boxes->done());
+        "asked for your password.)   -The remote host closed the connection. ");
+    expectEndWithoutServer();
     EXPECT_FALSE(t.boxes->texts().join(QLatin1Char('\n')).contains(QStringLiteral("socket state")));
 }
 
@@ -130,6 +173,8 @@
     // Nothing serves FTP there either.
     t.boxes->expect("Could not reach the FTP server on");
     expectEnd();
+    EXPECT_NE(endStatus, 0);
+    EXPECT_EQ(view.serverStartUsers.size(), 1) << "the sign-on for the start is asked once";
     EXPECT_TRUE(t.boxes->done());
     EXPECT_EQ(t.setting("Auto connect"), "False");
 }
@@ -138,7 +183,8 @@
     StoreSetting(ctx.services, "URL", uniqueLoopbackAddress());
     ctx.mode.gBatchMode = true;
     t.boxes->answerAllWithDefault = true;
-    expectEnd();
+    expectEndWithoutServer();
     ASSERT_EQ(t.boxes->shown().size(), 2u);
     EXPECT_EQ(t.boxes->shown()[0].answer, vbNo);
+    EXPECT_TRUE(t.boxes->shown()[1].text.contains(kKeyTheStart));
 }
